Each command that the console tool runs has to be given as its own `-r` value. A long programming sequence therefore becomes a long, heavily quoted command line that is hard to review or reuse.

Let `-r @path` stand for the commands in a text file, one per line. Blank lines and lines starting with `#` are skipped. The commands take the place of that value among the other `-r` values, for devices and for image editing alike. A file that is unusable, holds no command or names another command file must fail the run with a message before any device is opened.

The constructor stores `parser.values(Run)` in `commandList` unchanged, and `runCommands4RomAPI()` hands the entries one at a time to `runCommand4RomAPI`. The only source of commands is therefore the command line itself. A sequence of twenty steps needs twenty quoted `-r` values, and there is no place for a remark that says why a step is there. Shell scripts can hide this, but their quoting rules differ between platforms.

A value that begins with `@` is a common way to say "read this from a file", and it needs no new option. That matters here, because the options are defined outside this file, while the meaning of a `-r` value can be settled here. A value such as `@steps.txt` has no useful meaning today: it goes to the command runner as a command of that name, which probably rejects it as unknown. Giving it a meaning should therefore not disturb any working command line.

Take `-r "query-rte 0" -r @steps.txt`, where the file holds a remark beginning with `#`, an empty line and then `query-rte 1`. Under the present code the list has two entries, `query-rte 0` and `@steps.txt`. The first is sent to the device, and the second is then tried as a command. With the new code `run()` turns the list into `query-rte 0` and `query-rte 1` before it does anything else, and the device receives those two in that order.

I place the expansion at the start of `run()`, not in the constructor. A constructor cannot return a failure, and recording one would need a new member in the header. `run()` already returns a bool, and the main program already takes its result as the outcome. The constructor keeps recording the values as given, so `getCommandList()` shows `@steps.txt` before the run and the file's commands after it.

Another possibility is to read the file when the loop over the commands reaches it. I reject that because of the timing of failures. If an erase comes first and the file name after it is misspelled, the board would be erased before the mistake shows up. Reading every command file first means that such a mistake ends the run while the device is still unopened, and before the firmware pre-load as well.

Doing it ahead of the `consoleType` test also covers both modes with one call. Image editing uses the same `commandList`, so a list of image commands can be kept in a file in the same way. In device mode a bad command file is now reported ahead of a missing device selection. That order only shows when a value begins with `@`, since a list without such a value passes through the expansion unchanged and cannot fail there.

The file needs some care before it is opened. Opening a FIFO for reading blocks until a writer appears, so I ask `QFileInfo::isFile()` first and refuse anything that is not a regular file. The same test catches a missing file, a directory and a bare `@` with no path behind it. A limit of 1 MiB, the same as the one for the tool's instruction text, stops someone from passing a firmware image by mistake and having it read as commands. A file of exactly 1048576 bytes is still accepted. Failures to open or to read get their own messages, with the system's error text.

Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written on Windows. What is left is treated like a `-r` value after the shell has removed its quotes, so quotes around a whole line do not belong in the file. A `#` only starts a remark at the beginning of a line. I do not cut text behind a later `#`, because a file path inside a command may contain that character.

A line that itself begins with `@` is refused with the file and its line number. Following it would call for protection against files that name each other. Leaving it in the list as a command would make the run fail only after the earlier commands had already been carried out. Refusing it during the expansion keeps the rule simple and the failure early.

A file with no commands needs a decision too. `runCommands4RomAPI()` treats an empty list as having run, so an empty or fully commented-out file would end in success with the board untouched. When someone names a file explicitly, that is more likely a mistake than a wish, so I report it and fail. A run with no `-r` at all keeps its present result, and the comment beside that rule should say how the two cases differ.

The expansion builds a separate list and assigns it to `commandList` only when every file has been read. A failure in the second of two files therefore leaves the recorded values as they were. A relative path is resolved against the working directory, as `QFile` does by default. The tool's help description comes from outside this code, so whether it should mention the `@` form still has to be checked.

Tests can work through `run()` and `getCommandList()` with temporary files. They should pin down the order when a file stands between two plain values, the skipping of blank and `#` lines, and carriage returns at line ends. They should also check that a missing file, a directory, an empty file, an oversized file and a nested `@` line each make `run()` return false without opening a device. One further case should confirm that a list without `@` values reaches the runner character for character as given.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed options into one run of commands and reports its outcome. The constructor only
- * records what was asked for; run() picks image editing or a device, and for a device the firmware
+ * records what was asked for; run() first puts the commands of each file named as "-r @path" into
+ * the list, then picks image editing or a device, and for a device the firmware
  * pre-load, the opening and the command list follow in that order. Meanwhile the slots log what
  * the protocol object signals. A stop request from a signal handler reaches the run through two
  * atomics, one holding the request and one the protocol object in use.
@@ -9,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -35,6 +38,70 @@
 std::atomic<RomCmd *> g_activeRomCmd{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<RomCmd *>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+// A "-r" value that begins with this character names a file of commands.
+constexpr char kCommandFileMark = '@';
+// Largest command file read, far above any real command list.
+constexpr qint64 kMaxCommandFileBytes = 1 << 20;
+
+// Appends the commands of one file, one per line and without the quotes a shell would need. Blank
+// lines and lines that begin with '#' are skipped. False, with a critical message, when the file
+// cannot be used or holds no command.
+bool appendCommandFile(const QString &path, QStringList &commands)
+{
+    const QFileInfo info(path);
+    // Tested before the opening, because a FIFO would hold the run there.
+    if (!info.isFile()) {
+        qCritical() << "The command file is missing or no regular file!" << " file: " << path;
+        return false;
+    }
+    if (info.size() > kMaxCommandFileBytes) {
+        qCritical() << "The command file is too large!" << " file: " << path;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical() << "Open command file failed!" << " file: " << path << " error: " << file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCritical() << "Read command file failed!" << " file: " << path << " error: " << file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char(kCommandFileMark))) {
+            qCritical() << "A command file cannot name another one!" << " file: " << path << " line: " << i + 1;
+            return false;
+        }
+        commands.append(line);
+        found = true;
+    }
+    if (!found)
+        qCritical() << "The command file holds no command!" << " file: " << path;
+    return found;
+}
+
+// Replaces each command file in the list by its commands, at the same position. On failure the
+// list stays as it was.
+bool expandCommandFiles(QStringList &commands)
+{
+    QStringList expanded;
+    for (const QString &command : qAsConst(commands)) {
+        if (!command.startsWith(QLatin1Char(kCommandFileMark)))
+            expanded.append(command);
+        else if (!appendCommandFile(command.mid(1), expanded))
+            return false;
+    }
+    commands = expanded;
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +177,7 @@
             firmwarePath = firmwareFilePath(AppFolder::path(), parts.at(0), parts.at(1));
         // Any other form leaves the path empty; the pre-load reports it.
     }
+    // Command files stay in the list as given here; run() reads them.
     commandList = parser.values(Run);
 }
 
@@ -117,6 +185,9 @@
 
 bool RomConsoleMode::run()
 {
+    // Ahead of everything else, so that an unusable command file leaves the device untouched.
+    if (!expandCommandFiles(commandList))
+        return false;
     if (consoleType == 1)
         return runCommands4ImageEdit();
     if (deviceType == DeviceNone) {
@@ -150,7 +221,7 @@
     qInfo() << "Run Rom API Commands:";
     const bool ran = runEachCommand([this](const QString &command) { return runCommand4RomAPI(command); });
     // An empty command list counts as ran, so the result then rests on the firmware and the device
-    // alone.
+    // alone. That is a run without any "-r"; a command file without commands has failed in run().
     return ran && firmwareReady && opened;
 }
 
